Make the occluder tree cheaper to build, query and free. A query measures the distance to each occluder in every subtree it enters, even when the whole subtree lies well inside the range. With a range of 20000 that is probably the common case, and the map frame runs the quad query. Building the tree also makes a separate heap allocation for each node below the root, and the quad query appends each quad in four pieces. Cut this work. Both queries must still return the same occluders in the same order, including at the edge of the range and when a centre is not a number.

The tree gives each node two pivots, and for each pivot a child and a radius that covers what lies below it. Today s_Walk uses that radius in one direction only: when the square root of d is greater than range + radius, the child cannot contain anything in range and is skipped. In every other case the walk descends and measures each pivot it meets.

The opposite conclusion is available from the same two numbers. If the distance to the pivot plus the radius is still inside the range, then everything below that pivot is in range, and measuring it again tells me nothing. The range is 20000 and the default map dimension is 6144, so I expect most queries to contain large subtrees completely. The map frame calls the quad query with the last eye position, so this is probably recurring work.

My plan is a second, simpler traversal, s_VisitAll, which s_Walk calls once a child is known to be inside. It reports pivot 0, then the subtree under it, then pivot 1 and its subtree. That is exactly the order s_Walk uses, so the output sequence does not depend on which traversal handled a subtree. I also take the square root only when there is a child, as the short-circuit in the present condition already does.

The delicate part is the edge of the range. The present test for a single occluder is range * range >= d in float arithmetic, while the containment test adds two rounded square roots. An occluder almost exactly 20000 away could pass one and fail the other. I therefore require distance + radius to be at most range minus one unit. The relative rounding error of these few operations is well below one part in a million, so one unit in 20000 is ample. A subtree that falls inside that last unit is just walked and measured as before.

Take centres A (0, 0, 0), B (100, 0, 0), C (30, 40, 0), D (10, 0, 0) and E (90, 0, 0), added in that order. A and B become the root's pivots. C has squared distances 2500 and 6500, so it goes under A and that radius becomes 50. D also goes under A and leaves the radius at 50. E goes under B with radius 10.

For a viewpoint at the origin, the present walk computes five distances and reports A, C, D, B, E. With the containment test it computes two. A is at distance 0, and 0 + 50 is at most 19999, so C and D are reported unmeasured. B is at distance 100, and 100 + 10 is at most 19999, so E is too. The order is still A, C, D, B, E.

Near the edge, put the viewpoint at (-19960, 0, 0). A is 19960 away, and 19960 + 50 is 20010, so its child is not accepted whole. It is walked, and C and D are measured and found to be in range. B is 20060 away, which is more than 20000 + 10, so B is not reported and E is skipped. The result is A, C, D, both today and after the change.

There is one trap in using the radius as proof of containment. If a centre is not a number, d is NaN, and the present check radius * radius < d is false, so the radius is not widened. That does no harm today, because the occluder is measured individually and range * range >= NaN is false. With the shortcut, such an occluder under a nearby pivot with radius 0 would suddenly be reported.

So s_Insert has to record that the radius proves nothing in that case. I invert the comparison to ask whether the radius already covers d, and when it does not because d is NaN, I set the radius to infinity. Distance plus infinity is never at most 19999, so the subtree is walked and the bad centre is rejected individually. Since the occluder produces NaN at every level on the way down, every radius above it becomes infinite. For ordinary centres the radius comes out as before.

An infinite radius can only make the walk enter more subtrees than it does today, and each occluder there is still measured, so it cannot produce new results. What sits below a pivot whose own centre is NaN stays unreachable, because the square root of NaN fails both comparisons. That is how the present condition behaves too, and changing it would alter query results, so I leave it alone.

The build is the other cost. s_Insert calls new for each child it creates, and s_FreeChildren visits the whole tree to delete them one at a time. The node count has an easy upper bound. The root holds the first two occluders, and any further node is created for an occluder that immediately becomes its first pivot. So count - 2 nodes are always enough, and one array can serve the whole build. In the example that means one allocation of three nodes, of which two are used, instead of two separate allocations.

COccluders has no member for that array, and I want to keep the structure as it is. Fortunately the array can be recovered from the root. The third occluder always finds both root pivots taken, so it takes the first node of the array as a child of the root. Whichever root child has the lower address is therefore the start of the array, and s_FreeNodes passes that to delete[]. With two occluders or fewer, both children are null and deleting null is harmless. The price is some unused nodes when many nodes hold two pivots, which I accept. A reordering that balances the tree might save more, but it would change the order of results.

s_FreeNodes also resets the root, which lets s_Rebuild drop its separate reset and removes the ordering hazard its comment warns about. OccludersDestroy needs only the new call, since the occluders are still deleted through the list. In the quad query I gather the twelve floats of a quad and append them with one AddRange instead of four calls of three floats. The contents and the count stay the same.

A test should compare both queries with a brute-force check over a scattered set of centres, including viewpoints that put subtrees just inside and just outside 20000. It should pin the order for the five-centre example and include a NaN centre under a nearby pivot, which must stay unreported. Lists of zero, two and three occluders, and a second build after dirty is set, cover the allocation and its release, ideally under a leak checker.

@@ -2,8 +2,9 @@
  * Loads polygons from a chunk and finds those whose centre is within range of a viewpoint. Import
  * only fills the list; the first query builds a tree over the centres, and later ones reuse it
  * until dirty is set again, so code that changes the list has to set it. The list owns the
- * occluders and the tree nodes merely point at them. Both queries share one walk and differ in
- * what they do with an occluder that is found.
+ * occluders and the tree nodes merely point at them; the nodes below the root share a single
+ * allocation. Both queries share one walk, which stops measuring distances once a whole subtree is
+ * known to be in range, and differ in what they do with an occluder that is found.
  */
 #include "engine/map/occluders/occluders.h"
 
@@ -17,27 +18,33 @@
 
 namespace {
 
+// How far inside the range a subtree must end before it is taken without measuring its occluders.
+// Far more than the rounding of the distances involved, so that an occluder at the very edge is
+// always decided by its own distance.
+constexpr float WHOLE_SLACK = 1.0f;
+
 float s_Distance2(const OccluderPoint &a, const OccluderPoint &b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Frees the nodes below this one but not the node itself, since the root is a member of
-// COccluders. The occluders they point at are left alone.
-void s_FreeChildren(OccluderNode *node) {
-    for (OccluderNode *&child : node->child) {
-        if (child) {
-            s_FreeChildren(child);
-            delete child;
-            child = nullptr;
-        }
-    }
+// Frees the nodes below the root and empties the root itself, which is a member of COccluders. The
+// occluders they point at are left alone. All those nodes lie in one array made by s_Rebuild, and
+// its first node is always a child of the root: the third occluder finds both root pivots taken
+// and opens it. So the array starts at the root child with the lower address.
+void s_FreeNodes(OccluderNode *root) {
+    OccluderNode *block = root->child[0];
+    if (!block || (root->child[1] && root->child[1] < block))
+        block = root->child[1];
+    delete[] block;
+    *root = OccluderNode{};
 }
 
 // The first two occluders to reach a node become its pivots; later ones go down on the side of the
 // nearer pivot. With pivots at (0, 0, 0) and (100, 0, 0), a centre at (30, 40, 0) has squared
 // distances 2500 and 6500, so it goes to side 0 and that radius becomes 50.
-void s_Insert(OccluderNode *node, Occluder *occluder) {
+// *spare is the next unused node of the tree's array; it moves on when a child is opened.
+void s_Insert(OccluderNode *node, Occluder *occluder, OccluderNode **spare) {
     for (;;) {
         if (!node->planes[0]) {
             ASSERTMSG(!node->planes[1], "m_planes[0]");
@@ -54,11 +61,14 @@
         const int side = d0 < d1 ? 0 : 1;
         const float d = side ? d1 : d0;
         if (!node->child[side])
-            node->child[side] = new OccluderNode;
+            node->child[side] = (*spare)++;
         // Widened at each level on the way down, so the radius covers the whole subtree and not
-        // just the child's pivots. The walk relies on this to skip subtrees.
-        if (node->radius[side] * node->radius[side] < d)
-            node->radius[side] = std::sqrt(d);
+        // just the child's pivots. The walk relies on this both to skip subtrees and to take them
+        // whole. A centre that is not a number has no distance; the radius then becomes infinite,
+        // so that the subtree is never taken whole and that occluder is still measured, and
+        // rejected, by itself.
+        if (!(node->radius[side] * node->radius[side] >= d))
+            node->radius[side] = std::isnan(d) ? INFINITY : std::sqrt(d);
         node = node->child[side];
     }
 }
@@ -66,16 +76,31 @@
 void s_Rebuild(COccluders *o) {
     o->dirty = 0;
     ++o->rebuilds;
-    // The children go first: resetting the root overwrites its child pointers, and the nodes would
-    // leak.
-    s_FreeChildren(&o->root);
-    o->root = OccluderNode{};
-    for (uint32_t i = 0; i < o->occluders.Count(); ++i)
-        s_Insert(&o->root, o->occluders[i]);
+    s_FreeNodes(&o->root);
+    // The root takes two occluders, and every other node is opened for an occluder that becomes its
+    // first pivot, so count - 2 nodes are always enough. Nodes that get a second pivot leave some
+    // of them unused.
+    const uint32_t count = o->occluders.Count();
+    OccluderNode *spare = count > 2 ? new OccluderNode[count - 2] : nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        s_Insert(&o->root, o->occluders[i], &spare);
+}
+
+// Visits every occluder of a subtree that is known to be in range, in the order of s_Walk but
+// without looking at the centres.
+template <class Visit>
+void s_VisitAll(const OccluderNode *node, Visit &visit) {
+    for (int i = 0; i < 2; ++i) {
+        if (!node->planes[i])
+            continue;
+        visit(node->planes[i]);
+        if (node->child[i])
+            s_VisitAll(node->child[i], visit);
+    }
 }
 
 // Visits pivot 0, then what lies below it, then pivot 1 and its subtree; the results come out in
-// that order.
+// that order, whether a subtree is searched here or handed to s_VisitAll.
 template <class Visit>
 void s_Walk(const OccluderNode *node, const OccluderPoint &at, float range, Visit &visit) {
     for (int i = 0; i < 2; ++i) {
@@ -85,11 +110,19 @@
         const float d = s_Distance2(at, pivot->centre);
         if (range * range >= d)
             visit(pivot);
+        const OccluderNode *below = node->child[i];
+        if (!below)
+            continue;
         // Whatever is below lies within radius[i] of the pivot, so past range + radius nothing can
-        // be in range. With range 20000 and radius 50, a pivot 20030 away is itself out of range
-        // but its subtree is still searched.
-        if (node->child[i] && std::sqrt(d) <= range + node->radius[i])
-            s_Walk(node->child[i], at, range, visit);
+        // be in range, and up to range - radius everything is. With range 20000 and radius 50, a
+        // pivot 20030 away is itself out of range but its subtree is still searched, while the
+        // subtree of a pivot 19949 away or nearer is taken whole.
+        const float distance = std::sqrt(d);
+        const float radius = node->radius[i];
+        if (distance + radius <= range - WHOLE_SLACK)
+            s_VisitAll(below, visit);
+        else if (distance <= range + radius)
+            s_Walk(below, at, range, visit);
     }
 }
 
@@ -162,7 +195,7 @@
     // Deleted through the list because the tree may not have been built yet.
     for (uint32_t i = 0; i < occluders->occluders.Count(); ++i)
         delete occluders->occluders[i];
-    s_FreeChildren(&occluders->root);
+    s_FreeNodes(&occluders->root);
     delete occluders;
 }
 
@@ -183,11 +216,15 @@
     auto visit = [&](const Occluder *found) {
         if (found->points.Count() < 4)
             return;
+        // Gathered first so that the array grows once for each quad and not once for each corner.
+        float corners[12];
         for (uint32_t k = 0; k < 4; ++k) {
             const OccluderPoint &p = found->points[k];
-            const float corner[3] = {p.x, p.y, p.z};
-            quads->AddRange(corner, 3);
-        }
+            corners[3 * k] = p.x;
+            corners[3 * k + 1] = p.y;
+            corners[3 * k + 2] = p.z;
+        }
+        quads->AddRange(corners, 12);
         ++*count;
     };
     s_Query(occluders, viewpoint, visit);
